In LongLineTest, each entry of the `ways` table describes the control under test with two separate booleans, `bRich` and an optional trailing `bEditor`. The packed plain edit is only implied when both are false, and the flags can also be combined into a control that does not exist. Rows such as `false, 997, true` are hard to read. Each row should say outright which of the three controls it tests, and contradictory combinations should not be expressible. The nine cases, their trace names, their slice sizes and what is checked for each must stay the same.

The test runs over a table of `Way` entries, and each entry has to answer two questions: which control is being tested, and how the text goes into it. The second answer is a single number, `nSlice`. The first is spread over `bRich` and `bEditor`, which stand on either side of `nSlice`, and `bEditor` defaults to false so that most rows can leave it out.

There are really three controls here. One is a plain edit that packs its lines, one is a rich edit, and one is a plain edit whose lines stay paragraphs with the long ones cut. Two booleans give four combinations, so one of them has no meaning, and the packed control has no name at all: it is what remains when both flags are false. A reader of `{"plain, at once", false, 0}` has to go to the set-up code to learn that this row ends in `KeepLinesPacked`.

The meaningless combination is not harmless. A row such as `{"x", true, 0, true}` compiles today. The set-up takes the `bRich` branch, attaches the `QTextEdit` and never looks at `bEditor`, so `KeepLinesCut` is not called. Further down, `if (way.bEditor)` is still true, and the test demands that the document contain no `QChar::LineSeparator`. A `QTextEdit` always packs its lines, according to the control's own header, so that check would probably fail and point at the control when the row itself is at fault.

I want one value per control, so I introduce a scoped enumeration `Control` with `Packed`, `Rich` and `Editor`, and give `Way` a single `control` member in place of the two flags. The comment that now explains `bEditor` moves to the `Editor` enumerator, and the other two enumerators get a comment of the same sort. With that, `Way` shrinks to a name, a control and a slice size, and no member needs a default value.

Two smaller remedies come to mind, and I reject both. Renaming the flags, or commenting the arguments in each row, would make the rows easier to read but would leave the contradictory combination possible. Storing a set-up callback in each row would remove the branch, but the later code also has to know which document to inspect and whether the paragraph check applies, so the row would still need something that identifies the control. An enumeration answers all three uses with one value.

The set-up becomes a `switch` over `way.control`. The `Packed` case attaches `plain` and calls `KeepLinesPacked`, the `Rich` case only attaches `rich`, and the `Editor` case attaches `plain` and calls `KeepLinesCut`. `Attach(&plain)` is therefore written twice where the nested `if` had it once. I accept that, because each case can then be read on its own from top to bottom. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here if a fourth control is ever added.

Order matters in this set-up. The header asks for `KeepLinesPacked` and `KeepLinesCut` to be called before any text goes in. The `switch` stands exactly where the nested `if` stood, directly ahead of the test of `way.nSlice`, so each control is still attached and marked before `SetWindowText` or the slices run.

Two rows show that the behaviour carries over. `{"editor, slices of 997", false, 997, true}` skips the rich branch today, attaches `plain` and calls `KeepLinesCut`. Written as `{"editor, slices of 997", Control::Editor, 997}`, it makes the same two calls through the `Editor` case. `{"rich, slices of 333", true, 333}` attaches `rich` and makes no further call, and `{"rich, slices of 333", Control::Rich, 333}` does the same. In both rows the slice size and the `SCOPED_TRACE` name are untouched.

Two later places read the old flags and have to follow. The choice of `document` compares `way.control` with `Control::Rich`, which still gives `rich.document()` for the rich rows and `plain.document()` for the others. The check that no line separator occurs runs when `way.control` is `Control::Editor`, which holds for exactly the three rows that pass `true` as their fourth value today. The bounds of 1001 for the longest shown line and 5 for the block count stay as they are and still apply to every row.

No new test is needed, since this is a test whose meaning must not move. What I have to verify is that all nine rows remain, in the same order, each mapped to the control it reached before: four packed, two rich and three editor. The contradictory row needs no check at run time, because `Way` no longer has a way to spell it, and a scoped enumeration does not accept a stray `true` or `false` in its place.

@@ -44,12 +44,19 @@
     return static_cast<int>(longest);
 }
 
+// The control a text goes into, by how it keeps its lines.
+enum class Control
+{
+    Packed, // a plain edit that keeps several lines in a paragraph
+    Rich,   // a rich edit, which always packs its lines
+    Editor, // a plain edit whose lines stay paragraphs, long ones cut
+};
+
 struct Way
 {
     const char* name;
-    bool bRich;
-    int nSlice;           // 0: SetWindowText, else appended in pieces of this many characters
-    bool bEditor = false; // a plain edit whose lines stay paragraphs, long ones cut
+    Control control;
+    int nSlice; // 0: SetWindowText, else appended in pieces of this many characters
 };
 
 TEST(LongLineTest, ALongLineIsShownCutButReadSearchedAndCountedWhole)
@@ -59,30 +66,34 @@
     callers.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = callers.split(QLatin1Char('\n'));
-    const Way ways[] = {{"plain, at once", false, 0},
-                        {"plain, slices of 997", false, 997},
-                        {"plain, slices of 1", false, 1},
-                        {"plain, slices of 8192", false, 8192},
-                        {"rich, at once", true, 0},
-                        {"rich, slices of 333", true, 333},
-                        {"editor, at once", false, 0, true},
-                        {"editor, slices of 997", false, 997, true},
-                        {"editor, slices of 1", false, 1, true}};
+    const Way ways[] = {{"plain, at once", Control::Packed, 0},
+                        {"plain, slices of 997", Control::Packed, 997},
+                        {"plain, slices of 1", Control::Packed, 1},
+                        {"plain, slices of 8192", Control::Packed, 8192},
+                        {"rich, at once", Control::Rich, 0},
+                        {"rich, slices of 333", Control::Rich, 333},
+                        {"editor, at once", Control::Editor, 0},
+                        {"editor, slices of 997", Control::Editor, 997},
+                        {"editor, slices of 1", Control::Editor, 1}};
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.name);
         QPlainTextEdit plain;
         QTextEdit rich;
         CRichEditCtrl edit;
-        if (way.bRich)
+        switch (way.control)
+        {
+        case Control::Packed:
+            edit.Attach(&plain);
+            edit.KeepLinesPacked();
+            break;
+        case Control::Rich:
             edit.Attach(&rich);
-        else
-        {
+            break;
+        case Control::Editor:
             edit.Attach(&plain);
-            if (way.bEditor)
-                edit.KeepLinesCut();
-            else
-                edit.KeepLinesPacked();
+            edit.KeepLinesCut();
+            break;
         }
         if (way.nSlice == 0)
             edit.SetWindowText(text);
@@ -102,11 +113,12 @@
                 at += size;
             }
         }
-        const QTextDocument* document = way.bRich ? rich.document() : plain.document();
+        const QTextDocument* document =
+            way.control == Control::Rich ? rich.document() : plain.document();
         EXPECT_LE(LongestShownLine(document), 1001);
         EXPECT_GT(document->blockCount(), 5);
         // The editor packs no lines: each line of the text begins a paragraph.
-        if (way.bEditor)
+        if (way.control == Control::Editor)
         {
             EXPECT_FALSE(document->toRawText().contains(QChar(QChar::LineSeparator)));
         }
